In the first-run window, a button that opens the desktop's settings ignores whether the settings page opened. When the desktop cannot open it, pressing the button on the microphone step, the automatic-paste step or the last step's reminder does nothing visible, and the user is stuck on a setup step with no explanation.

When the page fails to open, the step's status line should keep showing the current state, and below it say that the settings could not be opened and should be opened by hand. The window should fit the longer text. A later press that succeeds should clear the message.

`設定を開く` has two outcomes today. It returns false when `PlatformWords::settingsPage` gives no address, and otherwise it calls `QDesktopServices::openUrl`, drops the result and returns true. `openUrl` reports failure through its return value, for example when the desktop has no program to hand the address to. The helper therefore claims success in exactly the case where the user needs help.

The callers add to the problem, because none of them looks at the returned value. The microphone button and the last step's button are plain closures around the call, and the paste step's button calls it in the else branch after `accessibilityGranted`. Even a correct return value would change nothing on screen. This matters because the window is meant to be left only through its own steps, so a dead button leaves a new user with no hint about what to do next.

The status line is the natural place for the message. All three pages already have one, it describes the current state, and `addStatusLine` returns its `QLabel`. A message box would put a second window over a setup that keeps its guidance in one window. Rebuilding the step with different text would need a remembered failure, which is a new member for something that concerns only one press. So I let the helper take the label and the text it was built with, and write the outcome there. Since no caller needs a result any more, the helper can return void.

Passing the original text lets the helper write the whole line on each press, so nothing accumulates. On failure the label gets the state followed by two short lines: one says that the settings could not be opened, the other asks the user to open them from the application list. On success the label gets the state alone, which clears an earlier failure message. I use separate lines because I have not confirmed that the label wraps long text. The extra lines make the content taller, so each handler calls `窓の高さを中身に合わせる` afterwards.

Take the last step with the paste permission missing, and suppose `systemSettings()` returns 設定 and `openUrl` returns false. Under the present code the line reads "いまの状態：自動貼り付け＝まだ許可されていません" before and after the press. With the change, that text stays as the first line, followed by "「設定」を開けませんでした。" and "お手数ですが、アプリの一覧から開いてください。". If the user presses again and `openUrl` returns true, only the first line remains.

The microphone step needs a little more care, because its button is created before its status line and the visual order should stay as it is. I create the button with an empty handler, keep the pointer, and assign the handler once the label exists; `ActionButton` exposes `handler` for this. The pointer stays null in the other branches, so the "次へ" and permission-request buttons keep their own handlers. On the paste step, an already granted permission must still move straight on, so that path returns before touching the label or the window height.

The handlers now use the window, so they go through `weakly`, which runs them only while the window object lives. They hold the label in a `QPointer`, because a step's content is rebuilt when the step changes and the helper should not write to a label that is gone. A missing page is handled as well: the buttons exist only when `canOpen` is true, but if `settingsPage` returned nothing at press time, the user would get the same message. One limit remains: `openUrl` returning true means only that the address was handed over, so a settings program that fails afterwards is still not noticed.

A test can register a URL handler for the page's scheme to cover the success path, but `openUrl` returns true for a registered handler, so the failure path needs an address that the desktop refuses. It should check that a failed press keeps the state as the first line, that a second failure does not repeat the message, and that a later success restores the original text. On the paste step, it should also check that a granted permission still advances without opening anything.

@@ -29,14 +29,18 @@
     return list.join(u'\n');
 }
 
-// Opens the desktop's settings page for `permission`; false when there is none.
-bool 設定を開く(Permission permission)
+// Opens the desktop's settings page for `permission`. `status` is the step's
+// status line and `state` the text it was built with: when the page does not
+// open, the line also tells the user to open the settings by hand.
+void 設定を開く(Permission permission, const QPointer<QLabel>& status, const QString& state)
 {
     const auto page = PlatformWords::settingsPage(permission);
-    if (!page)
-        return false;
-    QDesktopServices::openUrl(*page);
-    return true;
+    const bool opened = page && QDesktopServices::openUrl(*page);
+    if (!status)
+        return;
+    const QString failure = QStringLiteral("「%1」を開けませんでした。").arg(PlatformWords::systemSettings());
+    status->setText(
+        opened ? state : lines({state, failure, QStringLiteral("お手数ですが、アプリの一覧から開いてください。")}));
 }
 
 // The steps to switch a permission on in the desktop's settings.
@@ -122,6 +126,7 @@
                         .arg(PlatformWords::systemSettings());
     }
     add本文(lines(body));
+    ActionButton* opener = nullptr;  // reports on the status line, which comes below it
     if (state == 0 || state == 3) {
         // Asked for only where it is not granted yet.
         add主ボタン(state == 0 ? QStringLiteral("マイクの許可を求める") : QStringLiteral("次へ"),
@@ -130,12 +135,16 @@
                             w.進む(Step::マイク);
                     }));
     } else if (canOpen) {
-        add主ボタン(QStringLiteral("%1を開く").arg(PlatformWords::systemSettings()),
-                    [] { 設定を開く(Permission::microphone); });
+        opener = add主ボタン(QStringLiteral("%1を開く").arg(PlatformWords::systemSettings()), [] {});
     }
     if (state != 3)
         見張る(Step::マイク, [this] { return microphoneState() == 3; });
-    addStatusLine(stateText(state, true));
+    QLabel* status = addStatusLine(stateText(state, true));
+    if (opener)
+        opener->handler = weakly([line = QPointer<QLabel>(status), text = status->text()](FirstRunWindow& w) {
+            設定を開く(Permission::microphone, line, text);
+            w.窓の高さを中身に合わせる();
+        });
 }
 
 // On this platform the grey text comes from a small recognition model of its
@@ -229,14 +238,18 @@
         body << QString() << PlatformWords::keySourceAdvice();
     }
     add本文(lines(body));
-    addStatusLine(QStringLiteral("いまの状態：")
-                  + (granted ? QStringLiteral("許可されています") : QStringLiteral("まだ許可されていません")));
+    QLabel* status = addStatusLine(
+        QStringLiteral("いまの状態：")
+        + (granted ? QStringLiteral("許可されています") : QStringLiteral("まだ許可されていません")));
     if (canOpen) {
-        add主ボタン(QStringLiteral("%1を開く").arg(PlatformWords::systemSettings()), weakly([](FirstRunWindow& w) {
-                        if (w.accessibilityGranted())
+        add主ボタン(QStringLiteral("%1を開く").arg(PlatformWords::systemSettings()),
+                    weakly([line = QPointer<QLabel>(status), text = status->text()](FirstRunWindow& w) {
+                        if (w.accessibilityGranted()) {
                             w.進む(Step::貼り付け);
-                        else
-                            設定を開く(Permission::accessibility);
+                            return;
+                        }
+                        設定を開く(Permission::accessibility, line, text);
+                        w.窓の高さを中身に合わせる();
                     }));
     } else if (granted) {
         add主ボタン(QStringLiteral("次へ"), weakly([](FirstRunWindow& w) { w.進む(Step::貼り付け); }));
@@ -315,10 +328,13 @@
             body << PlatformWords::keySourceAdvice();
         add本文(lines(body));
         addSessionRows(rows);
-        addStatusLine(QStringLiteral("いまの状態：自動貼り付け＝まだ許可されていません"));
+        QLabel* status = addStatusLine(QStringLiteral("いまの状態：自動貼り付け＝まだ許可されていません"));
         if (canOpen)
             add主ボタン(QStringLiteral("%1を開く").arg(PlatformWords::systemSettings()),
-                        [] { 設定を開く(Permission::accessibility); });
+                        weakly([line = QPointer<QLabel>(status), text = status->text()](FirstRunWindow& w) {
+                            設定を開く(Permission::accessibility, line, text);
+                            w.窓の高さを中身に合わせる();
+                        }));
         addSmallButton(QStringLiteral("あとで設定する（このまま使いはじめる）"),
                        weakly([](FirstRunWindow& w) { w.finish(); }));
         見張る(Step::完了, [this] { return accessibilityGranted(); });
